The client's web session tests against the stand-in service only ever create an account with the sign-in remembered. No test signs in to an existing account with the right password, or signs in with remembering turned off, so a client that saved a token the player asked it not to keep would pass. Cover both, including a second machine with its own saved sign-in. Where a saved sign-in must survive a failed sign-in or an unreachable service, check that it is still the same token, and check that signing out clears the player's account details.

The gap is in which arguments to `ks_sign_in` ever lead to a successful sign-in here. It takes two booleans, `create` and `remember`. The tests succeed only with both set to true, and the one call with `create` false that they make, the one with "wrong password", is meant to be refused. The ordinary case of a returning player who types the right password is therefore never exercised over real HTTP, and neither is the promise behind leaving `remember` off.

That second promise matters most to a player on a shared computer. If the client wrote the token to `session.dat` regardless of `remember`, the next person to start the game would be signed in as the previous player. Nothing today would notice, because no successful sign-in passes false for that argument.

Two existing checks are also weaker than their intent. After the wrong password, the test asserts that `fs::exists(file)` is true, with the message that a failed sign-in elsewhere leaves the saved one. The test with the stopped service ends with the same kind of check. Existence is not enough, because a file that has been emptied or overwritten still exists, yet the player has lost the sign-in.

As an example, suppose a refused sign-in truncated `session.dat` to zero bytes. Under the present lines `fs::exists(file)` gives true and that check passes. `load_sign_in` returns an empty string for an empty file, so comparing its result with `token` fails at once. I keep the existence checks, since their failure is the more direct message when the file is gone, and put the comparison after them. In the test with the stopped service, the token literal becomes a local `token`, so that the value written and the value expected are visibly the same one.

For the second machine I need two sessions that talk to the same service but save to different files. `point` currently fixes the path to `dir / "session.dat"`. I give it a second parameter with that name as its default, so every `point(s)` keeps its meaning and `point(away, "second.dat")` stands for another computer. The alternative is to call `set_ks_address` directly in the new test, but that repeats the address and the assertion that `point` already holds. Another fixture with its own `TempFolder` would be more machinery than one file name deserves.

The new test for unremembered sign-ins has three steps. It creates "passerby" with `create` true and `remember` false, and expects a signed-in session that holds a token while no file exists. A fresh session on the same path then calls `ks_resume`, which I expect to return false and to leave `signing_in` and `signed_in` false, since there is no saved token to send. I infer that return value from what the function is for, so it is probably the first thing to look at if the check ever fails. Finally, the same name and password sign in with both booleans false, which shows that the account exists on the service even though this machine remembers nothing.

The test for the second machine creates "traveller" on `session.dat` with `remember` true, then signs in as "traveller" on `second.dat` with `create` false. I compare `account_id` between the two sessions, because a matching user name alone would not prove that the service found the existing account. A later session resumes from `second.dat` and must hold the same bearer token and the same account. It then signs out, which must remove `second.dat` and leave `session.dat` holding the first machine's token.

I deliberately leave some expectations out. I do not assert that the two machines receive different tokens, nor that the first token still works after the second sign-in, because both are decisions of the service and nothing in these tests settles them. I also do not combine an unremembered sign-in with a file that already holds a token. The client could reasonably either keep or drop that file, and a test should not choose the rule on its behalf. That is why the unremembered case starts from an empty folder.

Sign-out deserves a little more as well. `WebState` is documented as one record that is reset as a unit at sign-out, keeping the status group. In the existing sign-out step, the soldier has just been named "Crossbow", so I check there that `username` and `code_name` are empty and `account_id` is 0. If sign-out only cleared `signed_in`, the file check would still pass today while "Crossbow" stayed in memory for the next player; the new lines would catch that.

The other half of that rule is that the service status survives. The last step of the unremembered test therefore waits for `status_received` before signing in, and expects it to be still true after `ks_sign_out`, while `username` is empty. Without asking for the status first, the flag would have nothing to survive, so the request is part of the check and not mere setup.

Waiting follows the idiom the tests already use: `pump_until` with a condition on `signing_in`, wrapped in `ASSERT_TRUE`. A successful sign-in is asserted with `account_text` as the message, so a refusal prints the service's sentence instead of a bare false. The account number is kept in a `uint64_t`, which is why `<cstdint>` joins the includes. I considered a helper that signs in and waits, but two adjacent booleans are easier to check against the declaration when the real call stands in the test.

The result should pin down four things: a remembered sign-in writes exactly its own token, an unremembered one writes nothing, failures leave the saved token intact, and sign-out clears the player but not the status. All of it runs through the public `WebSession` interface and the saved file, so it should hold whatever the client does internally. The file's owner-only mode is already part of the creation test, probably covering the same writing code, so I do not check it again for `second.dat`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "Engine/Core/encoding.h"
@@ -36,7 +37,10 @@
         std::string error;
         ASSERT_TRUE(stub.start({}, &error)) << error;
     }
-    void point(lkv::WebSession& s) { ASSERT_TRUE(s.set_ks_address(stub.url(), dir / "session.dat")); }
+    // Each file name stands for one machine's saved sign-in.
+    void point(lkv::WebSession& s, const char* file_name = "session.dat") {
+        ASSERT_TRUE(s.set_ks_address(stub.url(), dir / file_name));
+    }
 
     WebStub stub;
     kv1::data::fixtures::TempFolder dir{"client_stub"};
@@ -79,7 +83,10 @@
         again.ks_sign_in("crossplayer", "wrong password", false, false);
         ASSERT_TRUE(pump_until(again, [&] { return !again.web.signing_in; }));
         EXPECT_EQ(again.account_text, "Wrong user name or password.");
+        EXPECT_FALSE(again.web.signed_in);
+        EXPECT_FALSE(again.signed_in_event);
         EXPECT_TRUE(fs::exists(file)) << "a failed sign-in elsewhere leaves the saved one";
+        EXPECT_EQ(lkv::load_sign_in(file), token);
     }
     {
         // The next start resumes from the saved file and picks a code name.
@@ -98,6 +105,10 @@
         s.ks_sign_out();
         EXPECT_FALSE(s.web.signed_in);
         EXPECT_FALSE(fs::exists(file));
+        // Nothing of the player stays behind for the next one.
+        EXPECT_EQ(s.web.username, "");
+        EXPECT_EQ(s.web.code_name, "");
+        EXPECT_EQ(s.web.account_id, 0u);
         s.client.drain(5);  // the sign-out request reaches the service
     }
     {
@@ -114,9 +125,82 @@
     }
 }
 
+TEST_F(ClientStubTest, AnUnrememberedSignInSavesNothing) {
+    const fs::path file = dir / "session.dat";
+    {
+        lkv::WebSession s;
+        point(s);
+        s.ks_sign_in("passerby", "secret123", true, false);
+        ASSERT_TRUE(pump_until(s, [&] { return !s.web.signing_in; }));
+        ASSERT_TRUE(s.web.signed_in) << s.account_text;
+        EXPECT_EQ(s.web.username, "passerby");
+        EXPECT_TRUE(s.client.has_token());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    {
+        // The next start has nothing to resume from.
+        lkv::WebSession s;
+        point(s);
+        EXPECT_FALSE(s.ks_resume("passerby"));
+        EXPECT_FALSE(s.web.signing_in);
+        EXPECT_FALSE(s.web.signed_in);
+    }
+    {
+        // The password still opens the account; signing out keeps only the service status.
+        lkv::WebSession s;
+        point(s);
+        s.ks_status();
+        ASSERT_TRUE(pump_until(s, [&] { return s.web.status_received; }));
+        s.ks_sign_in("passerby", "secret123", false, false);
+        ASSERT_TRUE(pump_until(s, [&] { return !s.web.signing_in; }));
+        ASSERT_TRUE(s.web.signed_in) << s.account_text;
+        EXPECT_FALSE(fs::exists(file));
+
+        s.ks_sign_out();
+        EXPECT_FALSE(s.web.signed_in);
+        EXPECT_EQ(s.web.username, "");
+        EXPECT_TRUE(s.web.status_received);
+    }
+}
+
+TEST_F(ClientStubTest, ASecondMachineKeepsItsOwnSignIn) {
+    const fs::path first = dir / "session.dat";
+    const fs::path second = dir / "second.dat";
+
+    lkv::WebSession home;
+    point(home);
+    home.ks_sign_in("traveller", "secret123", true, true);
+    ASSERT_TRUE(pump_until(home, [&] { return !home.web.signing_in; }));
+    ASSERT_TRUE(home.web.signed_in) << home.account_text;
+    const uint64_t account = home.web.account_id;
+    const std::string home_token = home.client.bearer();
+
+    lkv::WebSession away;
+    point(away, "second.dat");
+    away.ks_sign_in("traveller", "secret123", false, true);
+    ASSERT_TRUE(pump_until(away, [&] { return !away.web.signing_in; }));
+    ASSERT_TRUE(away.web.signed_in) << away.account_text;
+    EXPECT_EQ(away.web.account_id, account);
+    EXPECT_EQ(lkv::load_sign_in(second), away.client.bearer());
+    EXPECT_EQ(lkv::load_sign_in(first), home_token);
+
+    // The second machine resumes its own sign-in, and signing out there forgets only that one.
+    lkv::WebSession later;
+    point(later, "second.dat");
+    ASSERT_TRUE(later.ks_resume("traveller"));
+    ASSERT_TRUE(pump_until(later, [&] { return !later.web.signing_in; }));
+    ASSERT_TRUE(later.web.signed_in);
+    EXPECT_EQ(later.client.bearer(), away.client.bearer());
+    EXPECT_EQ(later.web.account_id, account);
+    later.ks_sign_out();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(lkv::load_sign_in(first), home_token);
+}
+
 TEST_F(ClientStubTest, ResumeKeepsTheFileWhenTheServiceIsGone) {
     const fs::path file = dir / "session.dat";
-    ASSERT_TRUE(lkv::save_sign_in(file, "0123456789abcdef0123456789abcdef"));
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(lkv::save_sign_in(file, token));
     const std::string url = stub.url();
     stub.stop();
     lkv::WebSession s;
@@ -126,6 +210,7 @@
     EXPECT_FALSE(s.web.signed_in);
     EXPECT_TRUE(s.web.service_down);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(lkv::load_sign_in(file), token);
 }
 
 }  // namespace
